The screenshot tool for the documentation reports success whatever happens. If the output folder does not exist, every picture fails to save, yet the program still ends with status 0. An empty folder argument sends the pictures to the root folder. A missing or empty shipped word list still leads to an import picture, which shows the wrong message.

A missing output folder should be created. An unusable folder should stop the run at the start with a clear message, and so should an unusable word list before the import picture. The exit status must be 0 only when all four pictures were saved, so that a documentation build can rely on it.

The program takes a folder as its first argument, or "." when there is none, and appends names such as "/word-details.png" to it. It never checks the folder. The only reaction to a picture that cannot be saved is in `GrabWhenShown`, where a failed `save` calls `qWarning` and the dialog is closed as usual. `main` then ends with `return 0`, so a script that regenerates the documentation cannot tell a good run from one that wrote nothing.

Take the argument `build/shots` when that folder does not exist. Today `save` fails for `build/shots/word-details.png` and for the other pictures, because saving an image does not create folders. Each failure prints "cannot save ...", and the status is 0. With the change the folder is created first, the pictures go into it, and the status is 0 because they really are there. If `build/shots` is an ordinary file, `mkpath` returns false, and the run ends with status 1 before any dialog opens.

An empty argument is worse, and it happens easily when a shell variable is unset but quoted. `argc` is 2, so `out` is the empty string, and `out + "/word-details.png"` becomes a path directly under the root folder. The "." default does not apply, since an argument was given. I treat this as an error instead of falling back to ".", because an empty name is more likely a mistake in the calling script than a request for the current folder. I test for it separately, so the message names the actual mistake.

The folder check belongs before `DialogWorld` is built, so that nothing is set up for a run that cannot succeed. It has to stay after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`; the folder argument is already read after that point. `mkpath` also succeeds for a folder that already exists, so the normal case and the "." default pass through it unchanged. It says nothing about permissions, however, which is why I also ask `QFileInfo::isWritable`. One side effect is that a mistyped path now creates a new folder. I accept that for a documentation tool.

For the exit status I considered a flag set when `save` fails, but that misses a picture that was never attempted. `WhenShown` gives up after 8 seconds if its window does not appear, and then the callback with the `save` call never runs. The import picture is requested from inside two nested callbacks, so it can be skipped without `GrabWhenShown` being called at all. Counting successful saves and comparing the count with 4 covers all these cases with one check. The price is that `kPictureCount` has to be updated when a picture is added; forgetting that makes the run fail, so the mistake is noticed at once.

The import picture has a quieter failure. `ReadBytes` returns an empty string for a file it cannot open, so a missing `dImport.txt` leaves `list` empty. The file to import then holds only the two line ends added to it, and the saved picture shows the message for a list without words. The save succeeds, so the count alone would accept it. I therefore test `list` right after reading it, print the path and return 1. The three earlier pictures are saved before this point and remain usable.

The count needs no lock, because the dialogs and timers all run on the window thread. It is also complete by the time it is compared. The import message is most likely shown modally while the import button's click is being handled, so its picture is saved before the last `RunOptionsDialog` returns.

This is a small program rather than a test case, so I would check it by running it. A new nested folder should end with status 0 and four files. An empty argument, a path that names an ordinary file and a folder without write permission should each end with status 1 and no pictures. The permission case has to run as an ordinary user, because root passes the writability check.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/ResultsReportDialog.h"
 #include "ui/dialogs/WordDetailsDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <algorithm>
@@ -14,11 +16,36 @@
 using namespace lexipond;
 using namespace lexipond::testing;
 
+// The pictures a whole run saves, and those saved so far. Counting the saved ones
+// also notices a picture whose dialog never appeared.
+static constexpr int kPictureCount = 4;
+static int picturesSaved = 0;
+
+// Makes the output folder when it is missing. false, after a message, when no
+// picture could be saved there.
+static bool PrepareFolder(const QString& folder) {
+    if (folder.isEmpty()) { // would put the pictures into the root folder
+        qWarning("the name of the output folder is empty");
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        qWarning("cannot write to the folder %s", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 // Saves the named window once it has painted, then closes it.
 static void GrabWhenShown(const char* name, const QString& file) {
     WhenShown(QString::fromLatin1(name), [file](QWidget* widget) {
         QTimer::singleShot(300, widget, [widget, file] {
-            if (!widget->grab().save(file))
+            if (widget->grab().save(file))
+                ++picturesSaved;
+            else
                 qWarning("cannot save %s", qPrintable(file));
             static_cast<QDialog*>(widget)->done(QDialog::Accepted);
         });
@@ -28,6 +55,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!PrepareFolder(out))
+        return 1;
     DialogWorld world;
     AddWordRecord(world.db, "and");
     AddWordRecord(world.db, "cat", "Say it slowly: c-a-t.", {3, 2, 5, 5, 0, 0, 12, 7, 1, 0});
@@ -52,7 +81,12 @@
 
     // The message after an import: the shipped list with Linux line ends and two
     // empty lines, into a list that already holds four of its words.
-    std::string list = ReadBytes(LEXIPOND_SOURCE_DIR "/resources/dImport.txt");
+    const char* const shippedList = LEXIPOND_SOURCE_DIR "/resources/dImport.txt";
+    std::string list = ReadBytes(shippedList);
+    if (list.empty()) { // the picture would show the wrong message
+        qWarning("the word list %s is missing or empty", shippedList);
+        return 1;
+    }
     list.erase(std::remove(list.begin(), list.end(), '\r'), list.end());
     const std::string listFile = world.folder / "sight words.txt";
     WriteBytes(listFile, list + "\n\n");
@@ -67,5 +101,9 @@
         options->findChild<QPushButton*>("okButton")->click();
     });
     RunOptionsDialog(world.app, nullptr);
+    if (picturesSaved != kPictureCount) {
+        qWarning("saved %d of %d pictures", picturesSaved, kPictureCount);
+        return 1;
+    }
     return 0;
 }
